Every request the thumbnail queue takes should end in a result, even when its worker fails. Today, if the system refuses a new thread, the request keeps its place without a worker, and the thumbnails behind it are never delivered. An exception outside the loader call has the same effect, and a picture that cannot be cut for lack of memory still counts as loaded.

When other workers are running, a request refused a thread should wait its turn again. In the other cases the item should fail as it does when a loader throws, and the queue should go on.

The queue gives its results in the order the requests were taken, and `TakeResult` answers false while the front one is still being made. That makes each slot a promise: once `Run` has put a slot into `FSlots`, something has to fill it, or nothing behind it comes out. I want to find the ways in which a slot is never filled and close them, without changing what a healthy queue does.

The first way is in `Run`. It calls `FSlots.emplace_back()`, sets the ticket and the item, builds the worker, and only then calls `slot.Worker->Start()`. A `std::thread` that the system refuses throws `std::system_error`, and `Start` probably lets that through. The exception then leaves `Run` before `++FRunning`, and the slot stays behind with a worker that never runs and will never post.

Suppose items 5, 6 and 7 are taken in that order and the thread for 6 is refused. Under the present lines 5 is running, `FRunning` is 1, and 6 sits in `FSlots` with `Done` false. The result of 5 still arrives, but after it the front slot is 6. Item 7 can be made later and still not be delivered. A repaint asking for 6 does not help either, because a request for an item whose thumbnail is being made is dropped, and 6 looks like one. Only `Clear` gets the queue out of this state.

The second way is inside the worker's body. `MakeThumbnail` has a `try` around the load call alone, so an exception from anything else in it, such as a failed allocation while the settings are copied, leaves the function. `WorkerThread` catches what escapes its body, so the process survives, but the lines that create and post the `TImgLoadedEvent` are skipped. The slot then waits for an event that does not come, just as in the first case.

The third case does not block the queue, but it reports a failure as a success. `QImage::copy` returns a null image when it gets no memory. For a 200 by 80 picture in a 94 by 94 box, the cut is 94 by 80 from x = 53. If that allocation fails, `result.Result` is still the loader's 0 while `Image` is null. A result of 0 means that the thumbnail is there, so I set it to the failure result instead.

For the failure result I use 2, which the `catch` in `MakeThumbnail` already gives when a loader throws. The view therefore meets no new value. I name it `kLoadFailed`, because three places now need it, and let `FailedResult` build a `TImgResult` that carries only the item and that number.

The cut check has two conditions that need care. It applies only when `r` is 0, so any other answer from the loader passes through as it does now. It also requires `w` and `h` to be above zero, because a null image from an empty box says nothing about memory, and such a request should keep today's answer.

For the refused thread I first consider catching the exception in `Run` and failing the item at once. That is too harsh when other workers are running, since the refusal may be over as soon as one of them ends. So when `FRunning` is above zero, the item goes back to the end of `FRequests`, which is the end taken next, and `Run` returns. In the example, 5 runs and 6 is queued again without a slot. When the result of 5 has been accepted and the view calls `Run` again, as it probably does after each result, 6 is tried once more before 7.

When `FRunning` is zero, putting the item back is not enough, because no worker is left whose event would bring the view back to `Run`. Loading on the GUI thread would keep the queue moving, but one file may cost up to two seconds of CPU time under the default limits, and the window would freeze for that long. So the item gets a slot without a worker, and `Run` posts the failure itself through the same event and ticket that a worker uses. If only item 6 is queued and its thread is refused, the view gets 6 with result 2 and an empty picture.

I count that slot in `FRunning` although no thread exists. `Accept` decrements the counter for every event it matches, so the slot has to be counted to keep the number right. It also has a useful effect: if the next request is refused as well, `FRunning` is already 1, so that request goes back to the list. A lasting shortage therefore fails at most one item per event, and each event gives the next item another attempt at a thread. The cost is that `Running()` includes this slot until its event is accepted.

`Accept` calls `it->Worker->Join()` without a test today, which is correct only while every unfinished slot has a worker. It now joins and resets the worker only when there is one. `Clear` already tests `slot.Worker` before it calls `Terminate`, so only its comment needs to mention the new kind of slot. A failure posted before a `Clear` finds no slot with its ticket afterwards, and is dropped like any other stale event.

I move the creation of the worker into `StartWorker`, which returns nullptr when any step throws. Building, hooking up and starting then succeed or fail together, and `Run` creates the slot only when it knows which case it has. The order of `SetOnTerminate` before `Start` stays, and so does the capture by value that keeps the thread away from the queue. `ThumbnailBody` keeps the lowered priority and the check for `Terminated()` before posting, so a stopped worker still posts nothing, even if it failed. One thing still has to be checked in `WorkerThread`: destroying a worker whose `Start` threw must not wait for a thread that never existed.

What remains is the posting itself. If the small event cannot be allocated, nothing can be sent, and I do not try to cover that. All the larger work, namely the loader, its settings and the picture, comes before it and is now caught.

A test can lower the process's thread limit, or replace the system's thread creation, and then check two situations. With one worker running, a refused item has to be in `Requests()` again and take no slot. With none running, `Accept` has to return true for the posted event, `TakeResult` has to give that item with `Result` 2, and `Running()` has to be 0 afterwards. The existing case of a loader that throws should give the same results as before, and a `Clear` between the posted failure and its delivery should make `Accept` return false.

@@ -454,6 +454,21 @@
 
 // ---- Workers -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The result of an item whose worker failed: its loader threw, memory ran out or no thread could be started.
+constexpr int kLoadFailed = 2;
+
+// No picture, only the item and its failure.
+TImgResult FailedResult(int itemID) {
+  TImgResult result;
+  result.ItemID = itemID;
+  result.Result = kLoadFailed;
+  return result;
+}
+
+}  // namespace
+
 TImgResult MakeThumbnail(const TImgRequest& request, const std::function<bool()>& terminated,
                          const TImgLoadFunction& load) {
   // Starts with result -1 and no picture; a void request or a stopped worker returns it like that.
@@ -467,7 +482,7 @@
   try {
     r = load ? load(loader, request) : loader.LoadThumbnail(request.Path, request.Width, 0, request.Height);
   } catch (...) {
-    r = 2;  // nothing leaves the thread: the item fails and the queue goes on
+    r = kLoadFailed;  // the item fails and the queue goes on
   }
   if (terminated()) return result;
   result.Result = r;
@@ -478,6 +493,9 @@
     // Cuts the middle out: a 200 by 80 picture in a 94 by 94 box keeps 94 by 80 from x = 53, y =
     // 0. copy makes pixels of its own, so the large buffer can be freed.
     image = image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    // copy gives a null picture when it gets no memory, and a result of 0 would promise one. An
+    // empty box has no picture to lose.
+    if (r == 0 && image.isNull() && w > 0 && h > 0) result.Result = kLoadFailed;
   }
   result.Image = std::move(image);
   result.PictureWidth = loader.PictureWidth();
@@ -498,6 +516,49 @@
 
 // Results that may wait for an earlier one, per worker: enough that a slow picture seldom idles the others.
 constexpr std::size_t kWindowPerWorker = 4;
+
+// Hands a result to the view. The ticket tells Accept which slot it belongs to.
+void PostResult(QObject* receiver, std::uint64_t ticket, TImgResult result) {
+  auto event = std::make_unique<TImgLoadedEvent>();
+  event->Data = std::move(result);
+  event->Ticket = ticket;
+  QCoreApplication::postEvent(receiver, event.release());
+}
+
+// What a worker does: one thumbnail, posted unless the worker was stopped meanwhile.
+void ThumbnailBody(tv::Worker& w, const TImgRequest& request, std::uint64_t ticket, QObject* receiver,
+                   const TImgLoadFunction& load) {
+  // Below normal priority, so that painting and input come first.
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+  TImgResult result;
+  try {
+    result = MakeThumbnail(request, [&w] { return w.Terminated(); }, load);
+  } catch (...) {
+    // An exception from outside the loader call, such as a failed allocation. Without an event the
+    // slot would stay open and hold back every result behind it.
+    result = FailedResult(request.ItemID);
+  }
+  if (w.Terminated()) return;
+  PostResult(receiver, ticket, std::move(result));
+}
+
+// A started worker for the request, or nullptr when it could not be made or got no thread.
+std::unique_ptr<tv::WorkerThread> StartWorker(TImgRequest request, std::uint64_t ticket, QObject* receiver,
+                                              const TImgLoadFunction& load) {
+  try {
+    // Everything is captured by value, so the thread never touches the queue.
+    auto worker = std::make_unique<tv::WorkerThread>(
+        [request = std::move(request), ticket, receiver, load](tv::Worker& w) {
+          ThumbnailBody(w, request, ticket, receiver, load);
+        });
+    // Set before Start, so that the callback is in place for the worker's whole life.
+    worker->SetOnTerminate([] { TDecodeBudget::WakeWaiting(); });  // one waiting for picture memory
+    worker->Start();
+    return worker;
+  } catch (...) {
+    return nullptr;  // Run decides what becomes of the request
+  }
+}
 
 }  // namespace
 
@@ -543,27 +604,25 @@
     // A void request takes no slot. TakeNext must have removed it from the list, or this loop
     // would not end.
     if (!request) continue;
-    Slot& slot = FSlots.emplace_back();
     // Tickets begin at 1 and are not reset by Clear, so an event from a stopped worker cannot
     // match a later slot, even for the same item.
-    slot.Ticket = ++FNextTicket;
-    slot.ItemID = request->ItemID;
-    // Everything is captured by value and this is not, so the thread never touches the queue. A
-    // change of Loader reaches only workers made later.
-    slot.Worker = std::make_unique<tv::WorkerThread>([request = std::move(*request), ticket = slot.Ticket,
-                                                      receiver = FReceiver, load = Loader](tv::Worker& w) {
-      // Below normal priority, so that painting and input come first.
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
-      TImgResult result = MakeThumbnail(request, [&w] { return w.Terminated(); }, load);
-      if (w.Terminated()) return;
-      auto event = std::make_unique<TImgLoadedEvent>();
-      event->Data = std::move(result);
-      event->Ticket = ticket;
-      QCoreApplication::postEvent(receiver, event.release());
-    });
-    // Set before Start, so that the callback is in place for the worker's whole life.
-    slot.Worker->SetOnTerminate([] { TDecodeBudget::WakeWaiting(); });  // one waiting for picture memory
-    slot.Worker->Start();
+    const std::uint64_t ticket = ++FNextTicket;
+    const int itemID = request->ItemID;
+    // The worker gets a copy of Loader: a change reaches only workers made later.
+    std::unique_ptr<tv::WorkerThread> worker = StartWorker(std::move(*request), ticket, FReceiver, Loader);
+    if (!worker && FRunning > 0) {
+      // No thread now, but there may be one when a running worker ends. The item goes back to the
+      // end that is taken next, and the Run after that worker's event tries it again.
+      FRequests.push_back(itemID);
+      return;
+    }
+    Slot& slot = FSlots.emplace_back();
+    slot.Ticket = ticket;
+    slot.ItemID = itemID;
+    slot.Worker = std::move(worker);
+    // With no worker running, no event would bring the view back here, so the item fails through an
+    // event of its own. The slot counts as running until Accept has that event.
+    if (!slot.Worker) PostResult(FReceiver, ticket, FailedResult(itemID));
     ++FRunning;
   }
 }
@@ -573,6 +632,7 @@
   if (FSlots.empty()) return;
   FRequests.clear();
   // Told all at once, so that they stop side by side; whatever they posted meanwhile finds no slot.
+  // A slot that is done, or that got no thread, has no worker to stop.
   for (Slot& slot : FSlots)
     if (slot.Worker) slot.Worker->Terminate();
   for (Slot& slot : FSlots)
@@ -586,8 +646,11 @@
   // Clear. The Done test lets each slot be filled once.
   auto it = std::find_if(FSlots.begin(), FSlots.end(), [&](const Slot& s) { return s.Ticket == event.Ticket; });
   if (it == FSlots.end() || it->Done) return false;
-  it->Worker->Join();  // it has posted: only its return is left
-  it->Worker.reset();
+  // A slot without a worker got no thread: Run posted its failure.
+  if (it->Worker) {
+    it->Worker->Join();  // it has posted: only its return is left
+    it->Worker.reset();
+  }
   it->Done = true;
   it->Result = std::move(event.Data);
   // The worker's place is free at once, though the slot stays until TakeResult.
